The character lookup dialog is covered by one long test, so a fatal failure early on hides the results for unknown texts, printing, resizing and closing. Each of these areas should have a test that starts from its own freshly opened dialog.

Some documented behaviour is also unchecked. Please cover these cases:
- a second known character replaces the previous character's page in the same window;
- the page toolbar's buttons before 退出, other than print, neither print nor close the window;
- a dialog opened again after closing has an empty edit box and no page window.

Keep every existing check.

The present test is a single chain. `LookupShowsTheDictionaryPageOfAnyText` starts the program, opens the dialog, looks up 张, and then uses the same `lookup` and `page` pointers for unknown texts, the print button, the resize and finally the closing. An `ASSERT_NE` on the dialog sits near the top, and a fatal assertion in GoogleTest returns from the test body. If the dialog does not open, the run says nothing about the other areas, and the test name does not tell a maintainer which area broke.

The chain also hides dependencies. The print check runs on whatever page the earlier lookups left behind, which at that point is the page for the empty text. The resize check in turn depends on the page window having survived the print click. Neither dependency is part of what those checks are about, so I want each area to set up its own starting state.

I split the chain where the subject changes. The first test keeps its name, so a filter that selects it still works, and it covers the dialog and the pages of known characters. Four new tests take unknown texts, the toolbar's print button, the page layout and the closing. The existing assertions move with their subject and keep their expected values, for example 810 for the width of 分组框4 when the page window is 800 by 600.

Every test now has to open the dialog, so that step becomes a small helper, `OpenLookup`. It calls `LoadCharacterLookupWindow` with the main window as owner and returns the window found under `kLookup`. It uses `widgets::FindWindowByName`, which is also what the fixture's `Window` calls, because a free function cannot reach a protected member of the fixture. `Start` is a fixture member too, so it stays an explicit first line in each test.

A dedicated fixture class that opens the dialog in `SetUp` would be the other obvious route. I decide against it because it would move the existing test into another suite and change its full name. It would also hide the assertion that the dialog opened, which I prefer to see in the test that needs it. Staying on `DetailTest` with one free helper next to `LookUp` fits what the code already does.

The first gap is a second known character. Today the test checks that 数目 is absent after looking up `<龘" 三`, on the grounds that the word belongs to the meaning of 三. That absence only proves something if 数目 does appear when 三 is looked up alone, and no check establishes this. With the new lines, `LookUp("三")` after 张 must leave `Window(kWordPage)` equal to `page`, put 数目 into `temp.html`, and leave no trace of 拉开，展开。姓。, which comes from the page of 张. A page that was only partly rewritten would fail there.

The second gap is the toolbar. The present lines trigger button 8 and compare `printed_` with the one browser, but they would not notice another button that also printed. The window's declared contract is that 8 prints, 10 closes and the others do nothing. The new loop triggers 0 to 7 and 9, and after each one expects `printed_` to be empty and the page window to be the same. Button 3, for instance, is not triggered at all today; under the new lines a print or a close caused by it stops the test at that button. All these indexes are valid, because the closing test already triggers button 10 on the same toolbar.

The checks inside that loop are fatal on purpose. If a button closed the window, the following `ClickToolbar` calls would only report a missing toolbar and bury the real cause. I stream the button number into both assertions so that the failure names the button. The loop runs before button 8, so the existing comparison of `printed_` with exactly one browser still holds afterwards.

The third gap is opening the dialog again. The closing checks end once both windows are gone. The loader promises an empty 编辑框1, and a first opening cannot tell a fresh box from a remembered text. By the end of the closing test 明 has been looked up, so a dialog that kept its last text would show 明 instead of an empty string. I open it again there, expect the empty text, and expect that no page window comes with it.

One check needs care in the split. The expectation that `recorder_` holds no message box stands after all the lookups except that of 明 today, so it also covers the lookups of the known character 张. Moving it only to the test for unknown texts would narrow it, so I repeat it at the end of the first test. The test for unknown texts begins by looking up 张, because its first comparison is that the unknown text reuses a page window that is already open.

Several tests now end with the dialog still open. The fixture's `TearDown` deletes the top-level windows that have no parent and allows for their owned windows going with them, so no extra closing code should be needed. The cost is four more starts of the main window, which I accept for independent results. The opening comment and the one above `LookUp` speak of a single test, so both have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
- * Drives the character lookup dialog as a user would. The test opens the dialog from the main
- * window, types a text with LookUp, and then checks three things: the page window that opens, the
- * temp.html page written to the data folder, and the browser that shows that page. The same page
- * window is reused for later lookups, then printed, resized and closed through its toolbar.
+ * Drives the character lookup dialog as a user would. Each test opens the dialog over the main
+ * window with OpenLookup and types a text with LookUp. The first two check the page window, the
+ * temp.html page written to the data folder, and the browser that shows that page, with the page
+ * window reused for later lookups. The others print, resize and close the page window.
  * FlushDeletes runs before the next lookup and again before checking that the lookup dialog and
  * its page window are gone.
  */
@@ -18,8 +18,14 @@
 constexpr char kWordPage[] = "WordPageWindow";
 constexpr auto npos = std::string::npos;
 
-// Fills the dialog's edit box and then clicks 按钮_查询; every lookup in the test goes through this
-// pair.
+// Opens the dialog over the started main window; null when it did not open.
+QWidget* OpenLookup() {
+  LoadCharacterLookupWindow(widgets::FindWindowByName(QStringLiteral(u"TalvoRarUzuMain")));
+  return widgets::FindWindowByName(QString::fromLatin1(kLookup));
+}
+
+// Fills the dialog's edit box and then clicks 按钮_查询; every lookup in these tests goes through
+// this pair.
 void LookUp(const std::string& text) {
   forms::SetText(kLookup, "编辑框1", text);
   widgets::FindControlAs<QPushButton>(QString::fromLatin1(kLookup), QStringLiteral(u"按钮_查询"))->click();
@@ -27,8 +33,7 @@
 
 TEST_F(DetailTest, LookupShowsTheDictionaryPageOfAnyText) {
   Start();
-  LoadCharacterLookupWindow(Window("TalvoRarUzuMain"));
-  QWidget* lookup = Window(kLookup);
+  QWidget* lookup = OpenLookup();
   ASSERT_NE(lookup, nullptr);
   EXPECT_TRUE(lookup->isVisible());
   EXPECT_TRUE(lookup->isModal());
@@ -57,6 +62,24 @@
   EXPECT_EQ(page->windowTitle(), QStringLiteral(u" 汉字[ 张 ]的详细解释"));
   EXPECT_NE(ReadData("temp.html").find("<title>张</title>"), npos);
 
+  // Another known character replaces the whole page in the same window.
+  LookUp("三");
+  EXPECT_EQ(Window(kWordPage), page);
+  file = ReadData("temp.html");
+  EXPECT_NE(file.find("数目"), npos);
+  EXPECT_EQ(file.find("拉开，展开。姓。"), npos);
+  EXPECT_TRUE(recorder_.Boxes().empty());
+}
+
+TEST_F(DetailTest, LookupOfAnUnknownTextShowsAPageWithoutValues) {
+  Start();
+  QWidget* lookup = OpenLookup();
+  ASSERT_NE(lookup, nullptr);
+  LookUp("张");
+  QWidget* page = Window(kWordPage);
+  ASSERT_NE(page, nullptr);
+  std::string file;
+
   // A text the dictionary lacks (typed markup, a quote, several characters):
   // the same window, the text escaped and without its blank, every value
   // empty, no message.
@@ -77,15 +100,45 @@
   EXPECT_NE(ReadData("temp.html").find("<title></title>"), npos);
   EXPECT_TRUE(recorder_.Boxes().empty());
   EXPECT_TRUE(lookup->isVisible());
+}
+
+TEST_F(DetailTest, LookupPagePrintsOnlyFromItsPrintButton) {
+  Start();
+  ASSERT_NE(OpenLookup(), nullptr);
+  LookUp("张");
+  QWidget* page = Window(kWordPage);
+  ASSERT_NE(page, nullptr);
+  // Button 8 prints and button 10 is 退出; the buttons before 退出 do nothing else.
+  for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    ClickToolbar(kWordPage, button);
+    ASSERT_TRUE(printed_.empty()) << button;
+    ASSERT_EQ(Window(kWordPage), page) << button;
+  }
 
   ClickToolbar(kWordPage, 8);
   EXPECT_EQ(printed_, std::vector<widgets::BrowserView*>{Browser(kWordPage, 1)});
+}
+
+TEST_F(DetailTest, LookupPageLayoutFollowsTheWindowSize) {
+  Start();
+  ASSERT_NE(OpenLookup(), nullptr);
+  LookUp("张");
+  QWidget* page = Window(kWordPage);
+  ASSERT_NE(page, nullptr);
 
   page->resize(800, 600);
   // At 800 by 600 the browser becomes 799 by 530, while the group box becomes 810 wide, wider than
   // the window.
   EXPECT_EQ(Browser(kWordPage, 1)->size(), QSize(799, 530));
   EXPECT_EQ(widgets::FindControlAs<QGroupBox>(QString::fromLatin1(kWordPage), QStringLiteral(u"分组框4"))->width(), 810);
+}
+
+TEST_F(DetailTest, LookupPageClosesAloneOrWithItsDialog) {
+  Start();
+  QWidget* lookup = OpenLookup();
+  ASSERT_NE(lookup, nullptr);
+  LookUp("张");
+  ASSERT_NE(Window(kWordPage), nullptr);
 
   // 退出 destroys the page window; a new lookup opens a new one, which
   // closes with the lookup window.
@@ -100,6 +153,11 @@
   FlushDeletes();
   EXPECT_EQ(Window(kLookup), nullptr);
   EXPECT_EQ(Window(kWordPage), nullptr);
+
+  // Opened again, the dialog has forgotten 明 and brings no page window.
+  ASSERT_NE(OpenLookup(), nullptr);
+  EXPECT_EQ(forms::GetText(kLookup, "编辑框1"), "");
+  EXPECT_EQ(Window(kWordPage), nullptr);
 }
 
 }  // namespace
